Most output-file tests run only with the default temporary file, which has no name while it is written where the file system allows that. The named temporary, used on other file systems, has a privacy test but is not held to the basic promises: the target changes at the commit, nothing is left after a failure or an abandoned run, links are replaced, modes are right, and data is synced first. Please hold both kinds to these, and cover a killed writer with a named temporary, simultaneous outputs to one target, and a file appearing before the commit. A failed assertion must not leave named temporaries switched on.

An output that replaces its target goes into a new file first, and that file can be of two kinds. Where the file system supports `O_TMPFILE`, it has no name while it is written. Elsewhere it carries a temporary name in the target's directory from the start. `use_named_temporaries_for_testing` forces the second kind, so that a test can exercise it on any machine.

Today `NamedTemporaryIsPrivateUntilTheCommit` turns that switch on and checks the mode, the contents and the disappearance of the temporary after a successful commit. `TargetChangesOnlyAtTheCommit`, `WithoutACommitTheTargetStaysAndNothingIsLeft`, `FailedCommitRemovesTheNewFile` and the tests for links, permission bits and syncing are plain `TEST_F` cases that never touch the switch. On a common Linux file system they therefore see the unnamed kind alone.

The difference matters because the two kinds probably take different paths through the program. An abandoned unnamed file vanishes when its descriptor closes, whatever the cleanup code does. An abandoned named file stays in the directory unless something unlinks it. So the check that `names_in(scratch_.path())` is just `mlp.pkg` is easy to satisfy with the unnamed kind, and it only becomes a real check of the cleanup with the named kind.

Permission bits are a similar case. The private test covers a 0664 file and a new file under umask 022. The permission table covers more: 06755 must become 0755, 01644 must become 0644, and a new file under umask 027 must end as 0640. With a named temporary, each of these starts from a file that is 0600 and has to reach its final mode at the commit. Take the `new.pkg` row: the present test expects 0640 once, with the default kind. After the change it expects 0640 twice, and the second time the file has gone from 0600 to 0640.

I want the same assertions to run for both kinds, so I make these six tests parameterised over a `bool`. The fixture derives from `OutputFileTest`, which means `target()` and `scratch_` keep working and the test bodies stay as they are. Each instance gets its own scratch directory, so the two runs cannot disturb each other. The instances are called `Named` and `Unnamed`, which makes a failure say at once which kind broke.

The alternative is a loop over both values inside each body. That fits badly here: several of these tests begin from a target that still reads `old`, so a loop would have to rebuild the directory by hand, and an `ASSERT` in the first round would hide the second. Copying the tests would be worse still, since the copies would drift apart. On a file system without unnamed files the `Unnamed` instance probably falls back to a named temporary, and the assertions hold there too because none of them demands that the file be nameless.

The switch itself has a weakness. The private test sets it to true in its first statement and to false in its last, with several `ASSERT` checks between them. A fatal assertion returns from the function, so the last statement is skipped. If the check that there is exactly one temporary fails, the switch stays true, and later tests in the same process silently run with named temporaries. That would turn one failure into misleading results elsewhere.

A small guard object solves this: its constructor sets the switch and its destructor sets it back to false. With the same failed assertion the guard still runs its destructor on return, so the next test starts from false. The parameterised fixture holds the guard as a member, and the tests that need only the named kind hold it as a local. The umask that the private test changes is also put back by hand, but that concerns permission defaults rather than the kind of temporary, so I leave it as it is.

The private test also contains a loop that collects the names starting with a dot, the target's name and `.hestrel-`. The new tests need the same list, so I move the loop into the fixture as a helper. The private test then calls it with `c.name` and goes on to check the size and the mode exactly as before.

Next is the killed writer. The existing test covers the unnamed kind and expects nothing to be left. The documented contract of `OutputFile` admits that a killed run can leave a named temporary behind, and `SIGKILL` gives the process no chance to clean up. What should still hold is that the target reads `old`, that the leftover is one regular file with mode 0600, and that nothing else is in the directory. I fork a child that writes `half a package` and kills itself, and I check precisely those points.

I also want to know that such a leftover does no harm to the next run. After the checks, the same test opens the target again, writes `package` and commits, and the target must read `package`. I make no claim about whether the old leftover is still there afterwards, because that is not something the program promises either way.

Then there are several outputs to one target at the same time. For the named kind this tests that the temporary names are distinct. I open two outputs plus a third that is given up: with named temporaries the directory must hold three of them, and two once the third is destroyed. The target reads `old` until the first commit, then `first`, then `second`, and in the end only `mlp.pkg` remains. The counts are checked for the named kind alone, since unnamed files do not appear in a listing.

The last new case is a file that appears under the name between opening and committing. When nothing has the name, an unnamed file can be linked to it directly; when something has it, the file needs a temporary name and a rename. The present failure test reaches that situation with a directory in the way, where the commit must fail. I add the ordinary case: nothing is at `new.pkg` when it is opened, a file reading `late` is written there, and the commit must leave `package` with no temporary beside it. I check contents and names only, because ownership and mode in that situation depend on who may write into the directory.

The sync test gains from the second kind as well. Its `fsync` replacement compares the inode of the synced file with the inode behind the target's name, and that comparison works the same for a named temporary, because the temporary name is not the target's. The tests that change owners, ACLs or user namespaces stay with the default kind for now. They need root and check who may pass on what, which is a separate question from the promises I am extending here. The only point I rely on without checking is that the temporary's name keeps the `.hestrel-` prefix, and the private test depends on that already.

@@ -79,10 +79,39 @@
  protected:
   OutputFileTest() { write_file(target(), {'o', 'l', 'd'}); }
   fs::path target() const { return scratch_ / "mlp.pkg"; }
+  // The named temporaries of outputs to `name` in the scratch directory, sorted.
+  std::vector<std::string> temporaries_of(const std::string& name) const {
+    std::vector<std::string> temporaries;
+    for (const std::string& entry : names_in(scratch_.path()))
+      if (entry.starts_with("." + name + ".hestrel-")) temporaries.push_back(entry);
+    return temporaries;
+  }
   ScratchDirectory scratch_;
 };
 
-TEST_F(OutputFileTest, TargetChangesOnlyAtTheCommit) {
+// Forces named temporaries, or not, while it lives; they are no longer forced after it, also when a
+// failed assertion ends the test early.
+class TemporarySwitch {
+ public:
+  explicit TemporarySwitch(bool named) { OutputFile::use_named_temporaries_for_testing(named); }
+  ~TemporarySwitch() { OutputFile::use_named_temporaries_for_testing(false); }
+  TemporarySwitch(const TemporarySwitch&) = delete;
+  TemporarySwitch& operator=(const TemporarySwitch&) = delete;
+};
+
+// What holds for both kinds of new file: the parameter says whether it has a temporary name from the
+// start, or none where the file system has unnamed files.
+class EitherTemporaryTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
+ private:
+  const TemporarySwitch switch_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(EitherTemporaryTest, TargetChangesOnlyAtTheCommit) {
   auto file = open_output(target());
   ASSERT_TRUE(file) << file.error().debug_string();
   EXPECT_FALSE(file->in_place());
@@ -93,7 +122,35 @@
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"mlp.pkg"});
 }
 
-TEST_F(OutputFileTest, WithoutACommitTheTargetStaysAndNothingIsLeft) {
+// Outputs open at once onto one target have a new file each: a commit puts its own output in place,
+// and an output that is given up takes only its own file along.
+TEST_P(EitherTemporaryTest, OutputsOpenAtOnceOntoOneTargetStayApart) {
+  auto first = open_output(target());
+  ASSERT_TRUE(first) << first.error().debug_string();
+  auto second = open_output(target());
+  ASSERT_TRUE(second) << second.error().debug_string();
+  {
+    auto given_up = open_output(target());
+    ASSERT_TRUE(given_up) << given_up.error().debug_string();
+    write_through(*given_up, "given up");
+    if (GetParam()) {
+      EXPECT_EQ(temporaries_of("mlp.pkg").size(), 3u);
+    }
+  }
+  if (GetParam()) {
+    EXPECT_EQ(temporaries_of("mlp.pkg").size(), 2u);
+  }
+  write_through(*first, "first");
+  write_through(*second, "second");
+  EXPECT_EQ(read_text(target()), "old");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_text(target()), "first");
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_text(target()), "second");
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"mlp.pkg"});
+}
+
+TEST_P(EitherTemporaryTest, WithoutACommitTheTargetStaysAndNothingIsLeft) {
   {
     auto file = open_output(target());
     ASSERT_TRUE(file);
@@ -122,8 +179,48 @@
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"mlp.pkg"});
 }
 
+// A new file with a name from the start outlives a run killed while it writes: the target is as it was,
+// the file left behind is private, and the next output to the target is not hindered by it.
+TEST_F(OutputFileTest, KilledWriterLeavesOnlyItsPrivateNamedTemporary) {
+  const TemporarySwitch named(true);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    auto file = open_output(target());
+    if (file) write_through(*file, "half a package");
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_text(target()), "old");
+  const std::vector<std::string> left = temporaries_of("mlp.pkg");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(mode_of(scratch_ / left[0]), S_IFREG | 0600);
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{left[0], "mlp.pkg"}));
+
+  auto next = open_output(target());
+  ASSERT_TRUE(next) << next.error().debug_string();
+  write_through(*next, "package");
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(read_text(target()), "package");
+}
+
+// Nothing has the name when the file is opened, but a file has it by the commit: that file is replaced,
+// and no temporary stays beside it.
+TEST_P(EitherTemporaryTest, FileThatAppearsBeforeTheCommitIsReplaced) {
+  const fs::path path = scratch_ / "new.pkg";
+  auto file = open_output(path);
+  ASSERT_TRUE(file) << file.error().debug_string();
+  write_through(*file, "package");
+  EXPECT_FALSE(fs::exists(path));
+  write_file(path, {'l', 'a', 't', 'e'});
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_text(path), "package");
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"mlp.pkg", "new.pkg"}));
+}
+
 // A directory put at the path after the file was opened cannot be replaced.
-TEST_F(OutputFileTest, FailedCommitRemovesTheNewFile) {
+TEST_P(EitherTemporaryTest, FailedCommitRemovesTheNewFile) {
   const fs::path later = scratch_ / "later-a-directory";
   auto file = open_output(later);
   ASSERT_TRUE(file);
@@ -140,7 +237,7 @@
 
 // A link at the path that leads to a regular file, to nothing, or round in a loop is itself replaced:
 // what it leads to is neither written nor created.
-TEST_F(OutputFileTest, LinkThatLeadsToNoSpecialFileIsReplacedNotWrittenThrough) {
+TEST_P(EitherTemporaryTest, LinkThatLeadsToNoSpecialFileIsReplacedNotWrittenThrough) {
   const fs::path victim = scratch_ / "victim";
   write_file(victim, {'k', 'e', 'e', 'p'});
   const fs::path nothing = scratch_ / "nothing";
@@ -168,7 +265,7 @@
 
 // A replaced regular file keeps its permission bits, but not set-user-ID, set-group-ID or sticky; a new
 // file, or one that replaces a link, gets 0644 less the umask.
-TEST_F(OutputFileTest, PermissionBitsOfTheReplacedFileOrOfANewFile) {
+TEST_P(EitherTemporaryTest, PermissionBitsOfTheReplacedFileOrOfANewFile) {
   fs::create_symlink(target(), scratch_ / "link.pkg");
   struct Case {
     fs::path path;
@@ -320,7 +417,7 @@
 // Where the new file cannot be unnamed, it has a name from the start: nobody else may read it until
 // it takes its final mode at the commit, the replaced file's or a new file's.
 TEST_F(OutputFileTest, NamedTemporaryIsPrivateUntilTheCommit) {
-  OutputFile::use_named_temporaries_for_testing(true);
+  const TemporarySwitch named(true);
   const mode_t mask = ::umask(022);
   struct Case {
     std::string name;
@@ -336,9 +433,7 @@
     }
     auto file = open_output(path);
     ASSERT_TRUE(file) << file.error().debug_string();
-    std::vector<std::string> temporaries;
-    for (const std::string& name : names_in(scratch_.path()))
-      if (name.starts_with("." + c.name + ".hestrel-")) temporaries.push_back(name);
+    const std::vector<std::string> temporaries = temporaries_of(c.name);
     ASSERT_EQ(temporaries.size(), 1u) << c.name;
     EXPECT_EQ(mode_of(scratch_ / temporaries[0]), S_IFREG | 0600) << c.name;
     write_through(*file, "package");
@@ -348,7 +443,6 @@
     EXPECT_FALSE(fs::exists(scratch_ / temporaries[0]));
   }
   ::umask(mask);
-  OutputFile::use_named_temporaries_for_testing(false);
 }
 
 // In a shared directory, only the file found at the output's name when its path was resolved passes
@@ -638,7 +732,7 @@
 namespace {
 
 // Over a file at the path, and where nothing has the name yet.
-TEST_F(OutputFileTest, NewFileIsSyncedBeforeItTakesTheName) {
+TEST_P(EitherTemporaryTest, NewFileIsSyncedBeforeItTakesTheName) {
   for (const fs::path& path : {target(), scratch_ / "new.pkg"}) {
     auto file = open_output(path);
     ASSERT_TRUE(file);
